In a SQLite database that keeps its text as UTF-16, a text value that is read as one no quoted literal can carry, such as one with a NUL inside, gets an exact form that does not give the value back. Writing the unchanged row back then silently stores different text.

The exact form of such a value must reproduce the same text in UTF-16 databases of either byte order. Databases in UTF-8 must keep the literals they get today. An Update must not alter a value nobody touched.

TextExact decides how a TEXT value goes back into its table. When IsPlainUtf8 refuses the bytes, it returns a literal of the form CAST(X'..' AS TEXT), with the hexadecimal digits that HexText makes of those bytes. IsPlainUtf8 probably refuses a NUL as well as malformed sequences, because a NUL would cut a statement short inside a quoted literal. The bytes are UTF-8, because the accessor that fills them is probably sqlite3_value_text, which converts to UTF-8 whatever the file holds.

The cause is in what SQLite does with that cast. It does not read a blob cast to TEXT as UTF-8; it reads the blob as text in the database's own encoding. In a UTF-8 database the two are the same, so the literal is right. In a database created with a UTF-16 encoding, the UTF-8 bytes are taken two at a time as UTF-16 units, and the result is another text. No error is raised, because almost any pair of bytes makes some unit.

Take the three characters a, NUL, b. Their UTF-8 bytes are 61 00 62, so the present literal is CAST(X'610062' AS TEXT) in every database. In a little-endian UTF-16 database the first two bytes make the unit 0061, and the byte 62 is only half a unit, so the NUL and the b cannot come back. In a big-endian database the first pair makes 6100, an ideograph that was never in the row. This is the value exact() exists to protect, since its contract in session.h is to say what it takes to write the current value back exactly.

With the new code the little-endian database gets CAST(X'610000006200' AS TEXT) and the big-endian one gets CAST(X'006100000062' AS TEXT). Each is the units 0061, 0000, 0062 in the order that database stores them, so the cast yields the three characters again. A UTF-8 database still gets CAST(X'610062' AS TEXT), character for character as before, because the digits are then made straight from the bytes handed in.

One alternative is to join quoted pieces with char(0), which does not depend on the encoding. It covers a NUL but not a surrogate without its partner, and the UTF-8 case would still need the cast for malformed bytes, so there would be two mechanisms for one job. Another is to ask SQLite for the value as UTF-16 with sqlite3_value_text16. That converts the value in place, and the view of UTF-8 bytes the field already holds would then point at memory SQLite may have replaced. Converting a copy of the bytes leaves that view alone.

For the conversion I use FromUtf8 from utf8_text.h rather than QString::fromUtf8. Its header says that the three-byte form of a surrogate reads back as that surrogate, and SQLite can produce that form when a UTF-16 text ends in half a pair. QString::fromUtf8 would turn it into U+FFFD. There is one trap: Qt's decoder skips a leading U+FEFF as a byte order mark, and FromUtf8 may inherit that. I therefore decode with a letter in front and start at the second unit, which keeps the mark whichever way FromUtf8 behaves.

The encoding has to come from the connection. PRAGMA encoding answers UTF-8, UTF-16le or UTF-16be, and attached databases must share the main database's encoding, so one answer serves every column of a cursor. I do not want to ask in open, since the encoding of a new, still empty file can be set by a later statement. I also do not want to pay for a statement on every cursor when hardly any value needs the answer.

So StepState, which already holds the connection and is what each field points to, asks when a value first needs the encoding and keeps the result. The member is mutable because the fields see a const StepState. The pragma runs as a statement of its own, so the cursor's row and its buffers do not move. If it fails, ThrowSqlite reports the failure like any other, which is better than guessing an encoding and writing wrong text.

The other results of TextExact need no change. Quoted literals travel as part of the statement's text, and SQLite converts them to the database's encoding itself. Only the cast bypasses that conversion. Bytes written back as a BLOB have no encoding at all.

A test should make one file per encoding, setting PRAGMA encoding before the first table exists, and insert 'a' || char(0) || 'b'. It should compare the exact literal with the digits above, and then insert that literal into a second row and check that hex(CAST(t AS BLOB)) agrees for both rows. A second value that starts with char(65279) and also holds a NUL pins down the byte order mark. The UTF-8 file should show that its literal is still X'610062'.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velkin {
@@ -107,6 +109,22 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) ThrowSqlite(db, rc);
+}
+
+// How a database keeps its text. Attached databases share the main one's.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding EncodingOf(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, "PRAGMA encoding", -1, 0, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) ThrowSqlite(db, rc);
+    const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    if (name == "UTF-16le") return TextEncoding::Utf16LittleEndian;
+    if (name == "UTF-16be") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
 }
 
 QString Latin1Number(int64_t value) {
@@ -177,6 +195,29 @@
     return units;
 }
 
+// The literal of a text that no quoted literal can hold, from its UTF-8
+// bytes. SQLite reads a blob cast to TEXT as text in the database's own
+// encoding, so a UTF-16 database needs the UTF-16 bytes in its byte order.
+QString CastFromBytesLiteral(std::string_view utf8, TextEncoding encoding) {
+    std::string utf16;
+    if (encoding != TextEncoding::Utf8) {
+        const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+        // The letter in front, skipped below, keeps a leading U+FEFF from
+        // being dropped as a byte order mark.
+        const QString text = FromUtf8(std::string(1, 'x').append(utf8));
+        utf16.reserve(static_cast<size_t>(text.size()) * 2);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const unsigned unit = text.at(i).unicode();
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            utf16.push_back(lowFirst ? low : high);
+            utf16.push_back(lowFirst ? high : low);
+        }
+    }
+    const std::string_view bytes = encoding == TextEncoding::Utf8 ? utf8 : std::string_view(utf16);
+    return QStringLiteral("CAST(X'") + HexText(bytes) + QStringLiteral("' AS TEXT)");
+}
+
 // A column declared to hold bytes: "BLOB" (any case, blanks around it).
 bool IsBlobDeclaration(const char* declared) {
     return QByteArray(declared).trimmed().toUpper() == "BLOB";
@@ -203,6 +244,13 @@
     StatementHandle statement;
     bool eof = true;
     uint64_t steps = 0;  // tells one record from the next
+    mutable std::optional<TextEncoding> encoding;  // see Encoding
+
+    // How the database keeps text: asked when a value first needs it, as few do.
+    TextEncoding Encoding() const {
+        if (!encoding) encoding = EncodingOf(connection.get());
+        return *encoding;
+    }
 
     void Step() {
         ++steps;
@@ -333,7 +381,7 @@
     // same class; a value shown padded to its CHAR width goes back without
     // the padding, and the rest as it is stored.
     std::optional<ExactValue> TextExact(std::string_view bytes) const {
-        if (!IsPlainUtf8(bytes)) return ExactValue{QStringLiteral("CAST(X'") + HexText(bytes) + QStringLiteral("' AS TEXT)")};
+        if (!IsPlainUtf8(bytes)) return ExactValue{CastFromBytesLiteral(bytes, cursor_->Encoding())};
         const auto stored = [&] {
             return ExactValue{Dialect::sqlStringLiteral(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))};
         };
